The lettering around the mission patch is not set evenly. Letter pairs that the font kerns, such as the AT and FA in KRATERFAHRT, stand too far apart. Each line is also centred by the letters' advances, so what the eye sees sits slightly to one side of the top or the bottom. Finally, both lines and the two small stars run closer to the inner edge of the blue band than to its outer edge. Kern the lettering as in ordinary text, centre its visible ink, and run lettering and stars along the middle of the band.

The emblem's lettering is placed by drawArcText, which draws every character separately and turns it about the centre. It measures each QChar with fm.horizontalAdvance, adds a spacing of 0.18 times the pixel size, and starts the line at minus half the total. That gives a regular sequence of advance boxes, but a regular sequence of boxes is not the same as evenly set letters. I see three separate errors in the placement, and all of them leave the lettering uneven in its ring.

The first error is kerning. An advance taken for one QChar knows nothing about its neighbour, and since each letter is also drawn by its own drawText call, Qt never gets a chance to kern the pair. KRATERFAHRT contains AT and FA, which a proportional bold font probably tightens. The present loop gives those pairs the same extra spacing as a straight pair such as HR, so their gaps look wider than the rest.

The second error is the centring. The code already leaves out the gap after the last letter, because counting it would push the line off centre, but the side bearings of the outer letters have the same effect. A K usually has a clear margin on its left, while a T has almost none on its right. Half the difference between the two bearings is therefore the distance by which the visible line misses the top of the circle.

The third error is radial. The blue band is painted to 115.5 and then covered by a gold disc of radius 88, so its visible middle is at 101.75. The lettering is drawn at 101, and the stars at x 23.5 and 226.5 lie 101.5 from the centre at 125. If the capitals are 13 high, for example, they reach from 94.5 to 107.5, which leaves 6.5 on the inside and 8 on the outside. At 101.75 both margins are 7.25.

For kerning, I measure each pair of neighbouring letters as a string. The pair's advance is the sum of both single advances plus the kerning, so subtracting the second letter's advance leaves the kerned step from one pen position to the next, and the spacing goes on top. I store these positions in starts and keep widths, because drawText still needs half a letter's advance to centre it on its own axis. Shaping the whole line and taking the glyph positions from a layout would also work, but it brings in more machinery than two short Latin words need.

For centring, I take inkLeft from the first letter's leftBearing, and inkRight from the end of the last letter minus its rightBearing. The middle of those two values replaces half the total as the zero point of the arc. Updating inkRight on every pass means that the last letter's value is the one that remains, with no special case after the loop. If a font has no kerning and its outer bearings are equal, this gives the same arc positions as today, so the correction follows from the font and is not a fixed nudge.

A two-letter example shows the difference. Take AT at 18 pixels with advances of 13 each, a pair advance of 25, no left bearing on the A and a right bearing of 0.5 on the T. The spacing is 3.24. Today the total is 29.24 and the letter middles fall at -8.12 and 8.12, while the ink runs from -14.62 to 14.12, so its middle is 0.25 to the left. With the pair measured, the T starts at 15.24 and the ink middle is 13.87 from the start. The letter middles then fall at -7.37 and 7.87, and the ink runs from -13.87 to 13.87.

The short cases need no guard. A single character starts at 0 and is centred on its own ink. An empty string skips both loops and draws nothing. The reversed turn for the bottom line also needs no change, because it acts on the same signed distance along the arc.

For the band, I name its inner and outer radii once, paint the two discs from those names and derive the middle from them. I could simply write 101.75 in the calls, but then a later change to either disc would shift the lettering off centre again without anyone noticing. The stars take their x from the same middle, which puts them at 23.25 and 226.75. The discs keep their radii, so the band itself does not move.

paintEmblem keeps its signature, so the recipe table that calls it is unaffected, but the emblem's pixels do change. If a generated copy is stored with the program, it probably has to be produced again. A test should avoid exact pixels, since those depend on the font. It can check that each line's ink reaches equally far left and right of x 125 within about a pixel, and that the stars are equally far from both edges of the band.

@@ -13,26 +13,40 @@
 
 namespace {
 
-// Sets each character on its own, turned about the centre, so that the line is balanced around the
-// top of the circle or, with bottom set, around its lowest point. The spacing comes from
-// pixelSize(), which is -1 for a font sized in points, so the font needs a pixel size.
+// Sets each character on its own, turned about the centre and kerned as in a straight line. The
+// visible ink of the line is balanced around the top of the circle or, with bottom set, around its
+// lowest point. The spacing comes from pixelSize(), which is -1 for a font sized in points, so the
+// font needs a pixel size.
 void drawArcText(QPainter& p, const QString& text, QPointF centre, qreal radius, bool bottom, const QFont& font)
 {
     const QFontMetricsF fm(font);
     const qreal spacing = font.pixelSize() * 0.18;
+    // Pen positions along the arc, counted from the first letter's.
+    std::vector<qreal> starts;
     std::vector<qreal> widths;
-    qreal total = 0;
-    for (QChar ch : text) {
-        widths.push_back(fm.horizontalAdvance(ch));
-        total += widths.back() + spacing;
+    qreal inkLeft = 0;
+    qreal inkRight = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const qreal width = fm.horizontalAdvance(text[i]);
+        qreal start = 0;
+        if (i > 0) {
+            // A pair measures both advances plus the kerning between them; without the second
+            // advance, the kerned step from one letter to the next remains.
+            start = starts.back() + fm.horizontalAdvance(text.mid(i - 1, 2)) - width + spacing;
+        } else {
+            inkLeft = fm.leftBearing(text[i]);
+        }
+        // The last letter has the final say. Neither its bearing nor a gap after it counts, since
+        // either would push the line off centre.
+        inkRight = start + width - fm.rightBearing(text[i]);
+        starts.push_back(start);
+        widths.push_back(width);
     }
-    // No gap follows the last letter; counting one would push the line off centre.
-    total -= spacing;
+    const qreal inkMid = (inkLeft + inkRight) * 0.5;
     const qreal capMid = fm.capHeight() * 0.5;
-    qreal run = -total * 0.5;
     p.setFont(font);
     for (int i = 0; i < text.size(); ++i) {
-        const qreal mid = run + widths[size_t(i)] * 0.5;
+        const qreal mid = starts[size_t(i)] + widths[size_t(i)] * 0.5 - inkMid;
         // Arc length over radius gives radians: 50.5 along a radius of 101 is 0.5, about 28.6
         // degrees.
         const qreal angle = mid / radius * 180.0 / std::numbers::pi;
@@ -48,7 +62,6 @@
             p.drawText(QPointF(-widths[size_t(i)] * 0.5, -radius + capMid), QString(text[i]));
         }
         p.restore();
-        run += widths[size_t(i)] + spacing;
     }
 }
 
@@ -81,10 +94,14 @@
     p.setBrush(QColor(0x0a, 0x0c, 0x12));
     p.drawEllipse(c, 117, 117);
     p.setBrush(band);
-    p.drawEllipse(c, 115.5, 115.5);
+    // The blue band shows between these two radii; lettering and stars run along its middle.
+    const qreal bandOuter = 115.5;
+    const qreal bandInner = 88;
+    const qreal bandMid = (bandInner + bandOuter) * 0.5;
+    p.drawEllipse(c, bandOuter, bandOuter);
 
     p.setBrush(gold);
-    p.drawEllipse(c, 88, 88);
+    p.drawEllipse(c, bandInner, bandInner);
     p.setBrush(QColor(0x0a, 0x0c, 0x12));
     p.drawEllipse(c, 85, 85);
 
@@ -114,12 +131,12 @@
 
     const QFont font = boldFont(fonts.sans, 18);
     p.setPen(QColor(0xf6, 0xe6, 0xb0));
-    drawArcText(p, QStringLiteral("KRATERFAHRT"), c, 101, false, font);
-    drawArcText(p, QStringLiteral("MONDLANDUNG"), c, 101, true, font);
+    drawArcText(p, QStringLiteral("KRATERFAHRT"), c, bandMid, false, font);
+    drawArcText(p, QStringLiteral("MONDLANDUNG"), c, bandMid, true, font);
     p.setPen(Qt::NoPen);
     p.setBrush(goldHi);
-    p.drawPath(starShape(QPointF(23.5, 125), 7, 3, 5));
-    p.drawPath(starShape(QPointF(226.5, 125), 7, 3, 5));
+    p.drawPath(starShape(QPointF(c.x() - bandMid, c.y()), 7, 3, 5));
+    p.drawPath(starShape(QPointF(c.x() + bandMid, c.y()), 7, 3, 5));
     p.end();
     return img;
 }
